The history search takes a date range, a list of statuses and a flag for whether found rows come back expanded, but the tests barely vary them. Test checks all have the same check date, searches cover just that moment, and no test asks for collapsed rows or for two statuses at once. A search that ignored its range would pass unnoticed. Please cover checks before, inside and after a range, a check later on the range's last day, a range that matches only the file date, two statuses together, and collapsed rows.

The fixture decides what the tests can say about a history search, and at present it says very little about dates. The helper finished() builds its item with m_when.addDays(-3) as the file date and m_when as the check date, and takes no argument that could change either. The helper search() then passes m_when as both ends of the range. Each stored check therefore lies inside each range searched through that helper, and its comment says so openly.

The consequence is that the range is never shown to exclude anything. If getCheckHistoryResults() dropped the date condition altogether, a search from m_when to m_when would return the same rows as before, because no stored check has another date. The expanded parameter has a similar problem. It exists on search() with a default of true, but an option whose other value is not tried could be replaced by a constant without a failure.

What the range should mean is documented in the program. HistorySearch says that the whole end day is included, and HistoryCheck separates the file's date from the moment when the check ran. Both are promises that a user of the history notices: a check made in the afternoon must not vanish because the range ends at an earlier time on that day, and an old file checked today belongs to today. I want the tests to state both.

Giving finished() an optional check date is the smallest step that allows this. A default argument cannot refer to the non-static member m_when, so the parameter defaults to an invalid QDateTime, which finished() replaces with m_when. Calls with three arguments therefore build the item they build today. The file date stays three days before the check date, now computed from whichever date applies, so an item checked on an earlier day does not end up with a file newer than its check.

For the search I add searchBetween(), which takes both ends explicitly, and let search() call it with m_when twice. I could instead add two more defaulted parameters to search(), but they would come after the keyword and the expanded flag, so each date test would have to spell out both of those first. Changing m_when in the middle of a test is another possibility, but then the stored date and the searched date would depend on statement order, which is hard to read. The comments on finished() and search() have to follow, because the search range matches the check date only as long as finished() uses its default.

Several rows now come back from one search, and I know of no promise about their order. The tests should not invent one, so foundNames() collects the file names from m_history, sorts them and joins them with a space. A mismatch then also names the files concerned, which a bare count would not do.

The date test stores four warnings: before.mxf ten days before m_when, at.mxf at m_when, later.mxf one hour after it, and after.mxf ten days after it. With m_when at 14:30 on 5 March 2025, a search from m_when to m_when must give "at.mxf later.mxf", since 15:30 is still on the end day. Under the present helpers the four items would all carry 14:30 on 5 March, and the same search would be expected to return four rows. Moving the start back ten days adds before.mxf, whose check date equals the start exactly, and a range from day five to day ten after m_when gives only after.mxf.

The same data also covers the file date. at.mxf has a file date of 2 March at 14:30, so a search from that moment to that moment must find nothing, as no check ran on that day. A search that compared the wrong column would return at.mxf and later.mxf here. I leave two boundaries alone. One is a check made earlier on the start day, because the header comment speaks only of the end day. The other is the day directly after the end, because the ten-day distance shows the exclusion without depending on how the end of the day is computed.

The status test stores a warning, a refusal and a clean OK check. Asking for warnings and refusals together must give "bad.mxf late.mxf" without clean.mxf, and asking for OK must give clean.mxf alone. Each message carries the status of its check, so the expected result does not depend on any subtle difference between the two.

For the expanded flag, one search with false is not enough, because finished() already builds its item as collapsed, and a stored or copied value would look correct. The test therefore runs the same search twice, first with false and then with the default, and expects the row to follow the argument each time. It also checks that the collapsed row still has its message, since collapsing concerns display and not content. As in the test above the new ones, each of the three requires m_errors to be empty at the end, so a search that fails and happens to return nothing is not mistaken for a correct empty result.

@@ -2,7 +2,8 @@
  * Tests saving and searching through VDNDatabase with real list model items and a database in a
  * temporary folder. Items built like finished checks are saved, and a search brings them back as
  * new rows in a second model, where the tests compare them. Signals from error() are gathered, so
- * a test can also require that nothing was reported.
+ * a test can also require that nothing was reported. Checks may be given different check dates, so
+ * that a test can see which of them a date range lets through.
  */
 #include "app/history/VDNDatabase.h"
 
@@ -38,23 +39,38 @@
     m_db.loadDatabase();
   }
 
-  // A finished row as the check runner leaves it.
+  // A finished row as the check runner leaves it, checked at m_when unless a check date is given.
   CheckListModelItem* finished(const QString& path, QCheckResult::CheckResult status,
-                               const QList<QPair<QCheckResult::CheckResult, QString>>& messages) {
+                               const QList<QPair<QCheckResult::CheckResult, QString>>& messages,
+                               const QDateTime& checkDate = QDateTime()) {
+    const QDateTime when = checkDate.isValid() ? checkDate : m_when;
     auto* list = new MessagesListModel();
     for (const auto& m : messages) list->append(new CheckMessage(m.first, m.second, list));
     const QUrl url = QUrl::fromLocalFile(path);
     // Selected, collapsed and carrying its log: the opposite of what search() returns by default,
     // so a test can tell a row rebuilt from the database from this one.
     return new CheckListModelItem(QStringLiteral("{row}"), url, url.fileName(), QString(), 1234,
-                                  QStringLiteral("MXF"), m_when.addDays(-3), m_when, status, true,
+                                  QStringLiteral("MXF"), when.addDays(-3), when, status, true,
                                   false, list, QStringLiteral("log line"), 100, &m_checks);
   }
 
-  // Both ends of the range are the moment that finished() gives as check date, so each stored row
-  // lies within it.
+  // Both ends of the range are the moment that finished() gives as check date by default, so each
+  // row stored without a date of its own lies within it.
   void search(const QVariantList& statuses, const QString& keyword = QString(), bool expanded = true) {
-    m_db.getCheckHistoryResults(&m_history, statuses, keyword, m_when, m_when, expanded);
+    searchBetween(m_when, m_when, statuses, keyword, expanded);
+  }
+
+  void searchBetween(const QDateTime& start, const QDateTime& end, const QVariantList& statuses,
+                     const QString& keyword = QString(), bool expanded = true) {
+    m_db.getCheckHistoryResults(&m_history, statuses, keyword, start, end, expanded);
+  }
+
+  // The file names found, sorted so that no test rests on the order of the rows.
+  QString foundNames() const {
+    QStringList names;
+    for (int i = 0; i < m_history.count(); ++i) names << m_history.get(i)->fileName();
+    names.sort();
+    return names.join(' ');
   }
 
   QTemporaryDir m_dir;
@@ -125,6 +141,52 @@
   EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
 }
 
+TEST_F(VDNDatabaseTest, DateRangeSelectsByCheckDate) {
+  const auto save = [this](const QString& path, const QDateTime& checkDate) {
+    m_db.addCheckResult(finished(path, QCheckResult::CR_Warning,
+                                 {{QCheckResult::CR_Warning, "late"}}, checkDate));
+  };
+  save("/tmp/clips/before.mxf", m_when.addDays(-10));
+  save("/tmp/clips/at.mxf", m_when);
+  save("/tmp/clips/later.mxf", m_when.addSecs(3600));
+  save("/tmp/clips/after.mxf", m_when.addDays(10));
+  // The whole end day counts, so the check made an hour after the end is found too.
+  searchBetween(m_when, m_when, {QCheckResult::CR_Warning});
+  EXPECT_EQ(foundNames(), "at.mxf later.mxf");
+  searchBetween(m_when.addDays(-10), m_when, {QCheckResult::CR_Warning});
+  EXPECT_EQ(foundNames(), "at.mxf before.mxf later.mxf");
+  searchBetween(m_when.addDays(5), m_when.addDays(10), {QCheckResult::CR_Warning});
+  EXPECT_EQ(foundNames(), "after.mxf");
+  // This is the file date of at.mxf, and no check ran on that day.
+  searchBetween(m_when.addDays(-3), m_when.addDays(-3), {QCheckResult::CR_Warning});
+  EXPECT_EQ(m_history.count(), 0);
+  EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+}
+
+TEST_F(VDNDatabaseTest, SeveralStatusesAreSearchedTogether) {
+  m_db.addCheckResult(finished("/tmp/clips/late.mxf", QCheckResult::CR_Warning, {{QCheckResult::CR_Warning, "late"}}));
+  m_db.addCheckResult(finished("/tmp/clips/bad.mxf", QCheckResult::CR_Refused, {{QCheckResult::CR_Refused, "bad"}}));
+  m_db.addCheckResult(finished("/tmp/clips/clean.mxf", QCheckResult::CR_OK, {}));
+  search({QCheckResult::CR_Warning, QCheckResult::CR_Refused});
+  EXPECT_EQ(foundNames(), "bad.mxf late.mxf");
+  search({QCheckResult::CR_OK});
+  EXPECT_EQ(foundNames(), "clean.mxf");
+  EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+}
+
+// The stored item is collapsed itself, so only both searches together show that the flag decides.
+TEST_F(VDNDatabaseTest, RowsComeBackCollapsedOnRequest) {
+  m_db.addCheckResult(finished("/tmp/clips/late.mxf", QCheckResult::CR_Warning, {{QCheckResult::CR_Warning, "late"}}));
+  search({QCheckResult::CR_Warning}, QString(), false);
+  ASSERT_EQ(m_history.count(), 1);
+  EXPECT_FALSE(m_history.get(0)->expanded());
+  EXPECT_EQ(m_history.get(0)->messages()->rowCount(), 1);
+  search({QCheckResult::CR_Warning});
+  ASSERT_EQ(m_history.count(), 1);
+  EXPECT_TRUE(m_history.get(0)->expanded());
+  EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+}
+
 TEST_F(VDNDatabaseTest, DatabaseNameNotifiesOnlyOnChange) {
   int changes = 0;
   QObject::connect(&m_db, &VDNDatabase::databaseNameChanged, [&] { ++changes; });
